Several profile hub tests check only after two or more actions have run, so they cannot tell which action caused what. For example, two "Home" entries pass even if the Back button opened both and the Escape key none. The failed-profile test looks at the money won alone, and one test covers both a failed photo and a photo arriving late. Check each action's result as it happens, test Escape without the button, compare all the card figures we already read, and cover a photo arriving after the profile. Keep every present expectation.

I start with what these tests can prove today. BackByButtonOrKeyLeadsHome clicks Header/Back, scripts Escape, runs two frames and then compares the navigator's list with two "Home" entries. The list says what was opened and in what order, but not which input opened it. The comment claims that the click has led home once and that the key gives the second entry, yet no expectation supports that claim.

A concrete input shows the gap. Suppose the button opens Home twice and Escape does nothing. Today the final list is "Home", "Home" and the test passes with a dead key. With a check straight after the click, the list is already "Home", "Home" while one "Home" is expected, so the test fails at the button. If both inputs behave, the list is "Home" after the click and "Home", "Home" after the key, and both checks hold.

The check between the two inputs still leaves the key tested only on a hub that has already led home. I therefore also want a case in which Escape is the sole input and the list has to be exactly one "Home". I run one frame before scripting the key, so that the key meets a hub that is already running, and then the same two frames as the existing test.

The options test has the same weakness. It clicks Edit, then LogOut, and afterwards reads the authentication record, the navigator and the analytics. Its comment says that editing leaves no trace in the record, so the single entry must come from the second click. That is an assumption: if Edit asked for the log-out and LogOut only opened Welcome, the record would still hold one "auth.Logout". Looking at all three places after Edit turns the comment into an expectation: an empty record, a single "ProfileEdit" and no analytics line.

The two clicks stay in one test. Splitting them completely would lose something the present test covers, namely that LogOut still works after Edit without reopening the panel. Checking between the clicks adds the missing attribution and leaves the final expectations as they are.

In the section test the final lists are ordered and the routes differ, so it is stronger than the Back test. It still compares after all three clicks, which means a hit reported by the wrong section can go unnoticed as long as the order comes out right. I put the button, the route and the action of each section in one row and let the expected lists grow with every click. After Profile/Button the navigator must hold "ProfileEdit" alone; after Settings/Icon it must hold "ProfileEdit" and "ProfileSettings". The last round compares the same full lists as today, and the wallet's origin is still checked to be House.

I consider a value-parameterised test for the sections and decide against it. It would open a fresh hub per section, but it would no longer show that one hub serves all three in turn. I could also clear the navigator between clicks, since the stub has a Reset, but that empties only the navigator's list and would treat the analytics differently. Growing lists handle both in the same way, and a scoped trace names the section when a check fails.

The failed-profile test is narrow in another sense. Its name promises that the empty record stays, but it reads only Window/MoneyWon/Value and expects "0€". If a failure turned the games played into "12", the test would pass. I want the texts of money won, money donated, games played, gold and arcade dudid taken before the failure and compared after it.

Comparing with an earlier reading is deliberate. The first test establishes "0€" for money won and "0" for games played in the empty record, but it says nothing about how the other three fields look before an answer. Writing down zeros for them would be a guess about formatting. A before-and-after comparison needs no such guess and states what the test means: the failure changes none of these five texts. The direct "0€" check stays beside it.

For the answered profile the expected texts are already known: "1.23k€", "2.5€", "12", "3" and "640". I gather them by template path in one function next to ProfileAnswer, together with the comments that explain the shortening and the arcade total. The fixture reads the card through the same paths, so the paths live in one place. A map comparison is as strict as the five separate expectations, and on a mismatch it prints the path beside the text.

Having the figures in one place makes another case cheap: the photo arriving after the profile. Today the photo tests never answer the profile, so the two requests are not tried together. With "up-main" still held, I answer the profile and expect all five figures at once, which shows that they do not wait for the picture. Then I deliver the PNG and expect the loading look gone, the photo enabled and the figures unchanged. I leave the opposite order out, because whether a profile answer touches the avatar still has to be checked.

APhotoAfterTheCardWasClosedOrAFailedOneChangesNothing is two scenarios in one body. It fails the photo first and only then destroys the card and delivers the success, so the late delivery is tried only on a request that has already failed. The more natural situation is a request that is still open when the card goes away. Splitting the test gives that case its own hub and keeps the same expectations: PublicProfile reads null after a frame, and the success callback does not throw. The failure half gains the comparison of the figures, because "changes nothing" should cover more than the loading look.

The refused log-out can also say a little more. It expects no navigation and a "logout refused" error, but it does not check how often the log-out was asked for. The authentication fake writes "auth.Logout" before it chooses the callback, so the record must hold exactly one entry even on a refusal. I set the refusal after the options panel is open and before the click, which is when the fake consults it.

Putting the card away and opening the options panel are steps that several tests need, so they become two fixture helpers that call Open first. Both keep the present steps, including the half second for the panel. Log capturing in the refused case then starts after the panel has opened, which is fine because the expected error comes from the click. The only new header is the standard map header, and the production code is untouched.

@@ -2,6 +2,7 @@
 // three sections, the way back and the card's log-out.
 #include "home/profile/ZVKProfileMainView.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
     return engine::json::FromJson<backend::MyProfileDTO>(engine::json::Parse(
         R"({"tappersPlayed": 12, "dudid": 300, "moneyWon": 1234.5, "moneyDonated": 2.5, "league": 3,
             "difficulty": 45, "medals": {"bronze": 1, "silver": 2, "gold": 3}, "totalArcadeDudid": 640})"));
+}
+
+// The texts the card shows for ProfileAnswer, by template path.
+std::map<std::string, std::string> AnswerFigures() {
+    return {
+        // Amounts from a thousand up are shortened to two decimals, so 1234.5 reads 1.23k, while 2.5
+        // stays as it is.
+        {"Window/MoneyWon/Value", "1.23k€"},
+        {"Window/MoneyDonated/Value", "2.5€"},
+        {"Window/TournamentContent/GamesPlayed/Value", "12"},
+        {"Window/ArcadeContent/Gold/Value", "3"},
+        // The answer carries 300 as dudid and 640 as totalArcadeDudid. The different numbers prove
+        // that the arcade part shows the arcade total.
+        {"Window/ArcadeContent/Dudid/Value", "640"},
+    };
 }
 
 // A fixture object lives for one test, so the session, the record and the fakes start afresh each
@@ -64,7 +80,26 @@
     [[nodiscard]] std::string CardText(std::string_view a_path) {
         return FindIn(Card(), a_path).GetComponent<engine::ui::Label>()->Text();
     }
+    // What the card shows now under the paths of AnswerFigures, to hold against them or against an
+    // earlier reading.
+    [[nodiscard]] std::map<std::string, std::string> CardFigures() {
+        std::map<std::string, std::string> figures = AnswerFigures();
+        for (auto& [path, text] : figures)
+            text = CardText(path);
+        return figures;
+    }
     [[nodiscard]] SceneObject& At(std::string_view a_path) { return FindIn(m_view->Object(), a_path); }
+    // The card is put away so that it does not stand in front of what is clicked on the hub.
+    void OpenWithCardAway() {
+        Open();
+        m_view->PublicProfile()->Object().SetActive(false);
+    }
+    // Gives the options panel time to open before its buttons are clicked.
+    void OpenWithOptions() {
+        Open();
+        m_view->PublicProfile()->UsingOptionsButtons(true);
+        m_runtime.AdvanceSeconds(0.5);
+    }
     [[nodiscard]] std::string Hit(std::string_view a_action) { return AnalyticsHit("MyProfile", a_action); }
 
     frame::test::Record m_record;
@@ -89,23 +124,17 @@
 
     m_player->AnswerProfile(ProfileAnswer());
 
-    // Amounts from a thousand up are shortened to two decimals, so 1234.5 reads 1.23k, while 2.5
-    // below stays as it is.
-    EXPECT_EQ(CardText("Window/MoneyWon/Value"), "1.23k€");
-    EXPECT_EQ(CardText("Window/MoneyDonated/Value"), "2.5€");
-    EXPECT_EQ(CardText("Window/TournamentContent/GamesPlayed/Value"), "12");
-    EXPECT_EQ(CardText("Window/ArcadeContent/Gold/Value"), "3");
-    // The answer carries 300 as dudid and 640 as totalArcadeDudid. The different numbers prove
-    // that the arcade part shows the arcade total.
-    EXPECT_EQ(CardText("Window/ArcadeContent/Dudid/Value"), "640");
+    EXPECT_EQ(CardFigures(), AnswerFigures());
 }
 
 TEST_F(ZVKProfileMainViewTest, AFailedProfileLeavesTheEmptyRecord) {
     Open();
+    const std::map<std::string, std::string> before = CardFigures();
     // Capturing begins before the failure is delivered, so the line it logs falls inside the
     // capture.
     const engine::LogCapture log;
     m_player->FailProfile("timeout");
+    EXPECT_EQ(CardFigures(), before);
     EXPECT_EQ(CardText("Window/MoneyWon/Value"), "0€");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "timeout"));
 }
@@ -123,13 +152,31 @@
     EXPECT_TRUE(FindIn(Card(), "Window/Avatar/Photo").GetComponent<engine::ui::Image>()->IsEnabled());
 }
 
-TEST_F(ZVKProfileMainViewTest, APhotoAfterTheCardWasClosedOrAFailedOneChangesNothing) {
-    Open("up-main");
+TEST_F(ZVKProfileMainViewTest, APictureAfterTheProfileLeavesTheFigures) {
+    Open("up-main");
+    // The photo is still held here, so the figures do not wait for it.
+    m_player->AnswerProfile(ProfileAnswer());
+    EXPECT_EQ(CardFigures(), AnswerFigures());
+
+    m_media->m_success(backend::Resource("up-main", m_texture->EncodeToPNG()));
+
+    EXPECT_FALSE(FindIn(Card(), "Window/Avatar/Loading").ActiveSelf());
+    EXPECT_TRUE(FindIn(Card(), "Window/Avatar/Photo").GetComponent<engine::ui::Image>()->IsEnabled());
+    EXPECT_EQ(CardFigures(), AnswerFigures());
+}
+
+TEST_F(ZVKProfileMainViewTest, AFailedPhotoChangesNothingOnTheCard) {
+    Open("up-main");
+    const std::map<std::string, std::string> before = CardFigures();
     const engine::LogCapture log;
     m_media->m_failure("not found");
     EXPECT_TRUE(FindIn(Card(), "Window/Avatar/Loading").ActiveSelf()) << "a failed photo keeps the loading look";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not found"));
-
+    EXPECT_EQ(CardFigures(), before);
+}
+
+TEST_F(ZVKProfileMainViewTest, APhotoAfterTheCardWasClosedIsIgnored) {
+    Open("up-main");
     // Destroys the card while the view lives on, then runs a frame, after which the view's own
     // access to the card has to read null.
     engine::Destroy(Card());
@@ -141,40 +188,59 @@
 }
 
 TEST_F(ZVKProfileMainViewTest, EachSectionOpensItsScreenWithItsHit) {
-    Open();
-    // The card is put away so that it does not stand in front of the sections being clicked.
-    m_view->PublicProfile()->Object().SetActive(false);
-    // The order of this list is the order of the expected routes and hits below.
-    for (const char* section : {"Profile/Button", "Settings/Icon", "Wallet/Button"})
-        Click(At(std::string("Sections/") + section));
-
-    EXPECT_EQ(m_navigator.Opened(), (std::vector<std::string>{"ProfileEdit", "ProfileSettings", "Wallet"}));
+    struct Section {
+        const char* m_button;
+        const char* m_route;
+        const char* m_action;
+    };
+    OpenWithCardAway();
+    // Both lists grow with the clicks and are compared after each one, so a screen or a hit that
+    // comes from the wrong section is caught at that section.
+    std::vector<std::string> opened;
+    std::vector<std::string> hits;
+    for (const Section& section : {Section{"Profile/Button", "ProfileEdit", "TapMicuentaEnMyProfile"},
+                                   Section{"Settings/Icon", "ProfileSettings", "AjustesDesdePerfil"},
+                                   Section{"Wallet/Button", "Wallet", "TapWalletEnMyProfile"}}) {
+        SCOPED_TRACE(section.m_button);
+        Click(At(std::string("Sections/") + section.m_button));
+        opened.emplace_back(section.m_route);
+        hits.push_back(Hit(section.m_action));
+        EXPECT_EQ(m_navigator.Opened(), opened);
+        EXPECT_EQ(m_analytics.Lines(), hits);
+    }
     EXPECT_EQ(m_navigator.LastWalletFrom(), frame::NavigateFrom::House);
-    EXPECT_EQ(m_analytics.Lines(), (std::vector<std::string>{Hit("TapMicuentaEnMyProfile"), Hit("AjustesDesdePerfil"),
-                                                             Hit("TapWalletEnMyProfile")}));
+}
+
+TEST_F(ZVKProfileMainViewTest, TheBackKeyAloneLeadsHomeOnce) {
+    OpenWithCardAway();
+    // One frame first, so that the key meets a hub that is already running.
+    m_runtime.Step();
+    m_systems.m_input.State().Script().PressKey(engine::KeyCode::Escape);
+    m_runtime.RunFrames(2);
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
 }
 
 TEST_F(ZVKProfileMainViewTest, BackByButtonOrKeyLeadsHome) {
-    Open();
-    m_view->PublicProfile()->Object().SetActive(false);
+    OpenWithCardAway();
     Click(At("Header/Back"));
-    // The click on Back has already led home once. The key is only scripted here and takes effect
-    // in the frames run next, giving the second "Home".
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"Home"});
+    // The key is only scripted here and takes effect in the frames run next, giving the second
+    // "Home".
     m_systems.m_input.State().Script().PressKey(engine::KeyCode::Escape);
     m_runtime.RunFrames(2);
     EXPECT_EQ(m_navigator.Opened(), (std::vector<std::string>{"Home", "Home"}));
 }
 
 TEST_F(ZVKProfileMainViewTest, TheCardsOptionsEditTheProfileOrLogOutToWelcome) {
-    Open();
-    m_view->PublicProfile()->UsingOptionsButtons(true);
-    // Gives the options panel time to open before its buttons are clicked.
-    m_runtime.AdvanceSeconds(0.5);
+    OpenWithOptions();
     Click(FindIn(Card(), "OptionsPanel/Edit"));
+    // Checked between the clicks, so whatever is new further down comes from the log-out.
+    EXPECT_TRUE(m_record.empty());
+    EXPECT_EQ(m_navigator.Opened(), std::vector<std::string>{"ProfileEdit"});
+    EXPECT_TRUE(m_analytics.Lines().empty());
+
     Click(FindIn(Card(), "OptionsPanel/LogOut"));
 
-    // Editing leaves no trace in the authentication record, so the single entry comes from the
-    // second click.
     EXPECT_EQ(m_record, std::vector<std::string>{"auth.Logout"});
     EXPECT_EQ(m_navigator.Opened(), (std::vector<std::string>{"ProfileEdit", "Welcome"}));
     // The card's log-out reports under "Ajustes" and not "MyProfile", which is why Hit is not
@@ -183,13 +249,12 @@
 }
 
 TEST_F(ZVKProfileMainViewTest, AFailedLogOutStaysOnTheHub) {
-    Open();
+    OpenWithOptions();
     // The refusal is set before the click, as the fake consults it when the log-out is asked for.
     m_session.m_logoutSucceeds = false;
     const engine::LogCapture log;
-    m_view->PublicProfile()->UsingOptionsButtons(true);
-    m_runtime.AdvanceSeconds(0.5);
     Click(FindIn(Card(), "OptionsPanel/LogOut"));
+    EXPECT_EQ(m_record, std::vector<std::string>{"auth.Logout"}) << "a refused log-out is asked for once";
     // Welcome is opened only after a log-out that succeeded, so a refused one leaves the navigator
     // untouched.
     EXPECT_TRUE(m_navigator.Opened().empty());
